`ModuleLibrary::symbol` is meant to return null when the module does not export a name. Today it passes on whatever the dynamic loader finds, and the loader also searches the libraries that the module needs. A module that defines no `Linkage` but depends on a library exporting one therefore appears to have its own, and the host goes on to read another library's data as the module's. A name that only a needed library exports should give null, even when the module refers to it. Names that the module's own symbol table defines must resolve as they do now.

`symbol` is a bare `dlsym(handle_.get(), name)`. With a handle from `dlopen`, `dlsym` searches the object itself and then the libraries it depends on, breadth first. A null result therefore means that neither the module nor anything it needs exports the name. That is weaker than what `symbol` promises, which is null when the module does not export it. `RTLD_LOCAL` does not help, because it keeps the module's names out of other objects' lookups and does not narrow a lookup made through the module's own handle.

The difference matters because the panel asks for `ImportTable` and `Linkage` and casts the results straight to the gauge structures. Suppose a module forgets to export `Linkage` but needs a helper library that exports one, perhaps because the helper is itself built like a gauge. Under the present lines `symbol("Linkage")` returns the helper's address, and the host takes the helper's record for the module's. The honest answer is null, which is how a caller learns that the module is incomplete.

The file itself already says which names the module defines. Its bytes are read and passed through `checkElfImage` before the loader runs, and the resulting `ElfImage` can look up any section by name. At present `bitmapsOf` uses that image for the resource section alone and then drops it. I split the check out into `checkedImageOf`, so that one checked image serves both `bitmapsOf` and a new `exportsOf`, which collects names from `.dynsym` and `.dynstr`. `symbol` then consults that set first and calls `dlsym` only for a name that is in it.

There is a shorter way: call `dlsym` first and ask `ModuleImage::contains` whether the address lies in the module. That would catch the helper library too. However, it judges an address when the question is about a name. An absolute symbol that the module exports has a value that need not lie in any of its segments, so that test would report it as missing. The symbol table answers the question directly, and the bytes are already in memory at that point, so I accept the extra code.

An entry in `.dynsym` is not necessarily an export. If the module's code refers to `Linkage` and expects the helper to supply it, the table holds an entry with that name whose `st_shndx` is `SHN_UNDEF`. Collecting every name would let exactly the wrong case through, so undefined entries are skipped. Local entries are skipped as well, since the loader does not offer them to a lookup. Global, weak and unique definitions all stay in the set.

In the helper example, then, the present code returns a non-null pointer into the helper, while the new code finds only an undefined entry or none at all and returns null. If the module defines `Linkage` itself, the name is in the set and the same `dlsym` call runs as before. The module comes first in the search order, so the address is its own, even when the helper exports the same name.

The table comes from a file that may be damaged in ways the image check does not cover, so `exportsOf` has to stay inside the bytes it is given. Each entry is copied out with `memcpy`, which avoids any assumption about alignment, and the loop stops when less than a whole `Elf32_Sym` remains. A name offset at or past the end of the strings, or a name with no terminating zero, only drops that entry. I add no new refusal: a module without either section still loads, but every lookup in it gives null. Ordinary linkers write both sections under these names, so this should affect only unusual files.

The sections are spans into the file's bytes, so the vector must outlive the image. In the constructor both live in an inner block that ends before `dlopen`. The bitmaps and names are owned copies by then, and the file's bytes are released before the loader maps the module, as they are today. The existing `HostError` texts and the order of the checks stay the same.

A test should build a module that needs a small library exporting a name the module lacks, and expect null for it. It should do this once with the module ignoring the name and once with the module referring to it, because only the second case exercises the `SHN_UNDEF` check. Another test should confirm that `Linkage` and `ImportTable` from a normal module equal what `dlsym` gives for `handle()`.

@@ -2,8 +2,13 @@
 // as a compiled resource file in a section of its own. The file is checked
 // whole before the dynamic loader sees it.
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "host/loaded_module/module_library.h"
 #include "host/module_file/elf_image_check.h"
@@ -14,11 +19,39 @@
 namespace host {
 namespace {
 
-BitmapTable bitmapsOf(const std::string& path, const std::vector<std::uint8_t>& file) {
+using ExportNames = std::set<std::string, std::less<>>;
+
+// The image's sections point into `file`, which has to outlive it.
+ElfImage checkedImageOf(const std::string& path, const std::vector<std::uint8_t>& file) {
     auto checked = checkElfImage(file);
     if (auto* problem = std::get_if<std::string>(&checked))
         throw HostError(path + ": not a loadable module: " + *problem);
-    const ElfSection* section = std::get<ElfImage>(checked).section(resourceSectionName);
+    return std::move(std::get<ElfImage>(checked));
+}
+
+// The names that the module itself defines for others to find; those it
+// only refers to are in its symbol table too, but undefined.
+ExportNames exportsOf(const ElfImage& image) {
+    ExportNames names;
+    const ElfSection* symbols = image.section(".dynsym");
+    const ElfSection* strings = image.section(".dynstr");
+    if (symbols == nullptr || strings == nullptr) return names;
+    const auto table = symbols->bytes;
+    const auto text = strings->bytes;
+    Elf32_Sym entry;
+    for (std::size_t at = 0; table.size() - at >= sizeof entry; at += sizeof entry) {
+        std::memcpy(&entry, table.data() + at, sizeof entry);
+        if (entry.st_shndx == SHN_UNDEF || ELF32_ST_BIND(entry.st_info) == STB_LOCAL) continue;
+        if (entry.st_name >= text.size()) continue;
+        const auto begin = text.begin() + entry.st_name;
+        const auto end = std::find(begin, text.end(), std::uint8_t{0});
+        if (end != text.end()) names.emplace(begin, end);
+    }
+    return names;
+}
+
+BitmapTable bitmapsOf(const std::string& path, const ElfImage& image) {
+    const ElfSection* section = image.section(resourceSectionName);
     if (section == nullptr)
         throw HostError(path + ": has no " + std::string(resourceSectionName) +
                         " section, which holds the module's bitmaps");
@@ -32,6 +65,7 @@
 
 struct ModuleLibrary::Resources {
     BitmapTable bitmaps;
+    ExportNames exports;
 };
 
 void ModuleLibrary::Closer::operator()(void* handle) const {
@@ -46,7 +80,13 @@
     // for another file of that name: always hand it the file itself.
     const std::string file = std::filesystem::absolute(path, error).string();
     if (file.empty()) throw HostError(path + ": no such module file");
-    resources_->bitmaps = bitmapsOf(path, readModuleFile(path));
+    {
+        // Let go again before the loader maps the file.
+        const std::vector<std::uint8_t> bytes = readModuleFile(path);
+        const ElfImage checked = checkedImageOf(path, bytes);
+        resources_->bitmaps = bitmapsOf(path, checked);
+        resources_->exports = exportsOf(checked);
+    }
     handle_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle_ == nullptr) {
         const char* reason = dlerror();
@@ -59,7 +99,12 @@
 
 ModuleLibrary::~ModuleLibrary() = default;
 
-void* ModuleLibrary::symbol(const char* name) const { return dlsym(handle_.get(), name); }
+void* ModuleLibrary::symbol(const char* name) const {
+    // dlsym searches the libraries that the module needs as well: what only
+    // they export is not the module's.
+    if (!resources_->exports.contains(name)) return nullptr;
+    return dlsym(handle_.get(), name);
+}
 
 BitmapBytes ModuleLibrary::bitmap(int id) const {
     const auto found = resources_->bitmaps.find(id);
